The recording driver lets a test configure what a setter slot answers, but several slots ignore it. textOrientation, vectorCharSize and worldVectorCharSize always return their argument, font can only replace the size, and clipArea and worldClipArea return the area unchanged. Tests therefore cannot imitate a device that settles for another angle, character size, typeface or clip edge. Please make these slots honour config.reply: the three setters under their slot names, font also under "fontTypeface" and "fontStyle", and the areas under "clipXmin", "clipXmax", "clipYmin", "clipYmax" and "worldClipXmin" to "worldClipYmax". Log texts and unconfigured results must stay the same.

The recording driver has two jobs in a test: it logs what the library asked for, and it can pretend that the device settled on something else. The second job is done by config.reply, a map from a key to a long. A slot that cooperates logs the requested value and then passes it through answer(), which returns the configured reply or the value it was given. With a reply of 3 under "lineWidth", lineWidth(7) logs 7 and returns 3.

Not every slot takes part. textOrientation() logs its angle and returns v directly, and its comment even says that a reply under this name has no effect. vectorCharSize() and worldVectorCharSize() do the same with s. A test that sets a reply for one of them gets no error and no effect, which is the worst outcome for a test helper, because the test seems to exercise a case that it never reaches.

The slots that return values through pointers have a similar gap. font() receives three pointers but replaces only the size, under the key "fontSize". clipArea() and worldClipArea() read their four pointers for the log and write nothing back. Yet the driver table passes all of these by pointer, which only makes sense if a driver may adjust them. The library probably stores what comes back, so a test should be able to make that differ from the request.

The cause is that each slot has to remember two separate steps. It writes its own LOG call with its own name in the format, and then it calls answer() with the same name again. Where somebody left out the second step, nothing pointed that out. answer() also works only in long, which suits the integer and colour setters but not an angle or a world size. Passing a double through it would cut 30.5 to 30 even with no reply configured.

I could patch only the slots that lack a reply, each with its own lookup in the way font() does it today. That would add several more copies of the test for current, the count() call and the operator[] access. I prefer to put the two steps in one place, so that a slot which takes one value and returns one cannot log without also consulting the replies.

So answer() becomes a template over the value type. It looks the key up once with find() and casts the reply to the caller's type only when there is one. An unconfigured value never passes through long, so fractional angles and sizes come back exactly as they went in. The int setters also lose the cast they need today, because the type they pass in is the type they get back.

On top of it I want three overloads of one function named setter(), for int, long and double. Each logs the slot name with the format its type uses now: %d for integers, %06lx for colours and %g for doubles. Overloading on the value type matches what pointList() already does in this file for int and double points. The slots keep their names and signatures, because the driver table stores each one under its exact function type, and their bodies shrink to a single call.

For the pointer slots I add a small amend(), which replaces the value behind a pointer with the answer for a key. One key per slot is not enough here, since an area has four edges and a font three values. "fontSize" already sets the pattern of a key per value, so "fontTypeface" and "fontStyle" follow it. The edges become "clipXmin", "clipXmax", "clipYmin" and "clipYmax", with "worldClipXmin", "worldClipXmax", "worldClipYmin" and "worldClipYmax" for the world version. Separate world keys matter, because the two slots work in different units and a shared key would mix them up.

Take an angle first. With reply["textOrientation"] = 45, textOrientation(30) today logs "textOrientation(30)" and returns 30. Afterwards it logs the same text and returns 45. Without a reply, an angle of 30.5 is logged as 30.5 and returned as 30.5, both now and afterwards.

Now take an area. With reply["clipXmax"] = 50, a call with 10, 90, 5 and 70 today logs "clipArea(10,90,5,70)" and leaves all four values alone. Afterwards the log entry is identical, because it is written before any value is replaced, but the caller finds 10, 50, 5 and 70. The replies apply to the coordinates the slot receives, which are device coordinates. On a canvas with invertY set, a test has to choose its y replies with that in mind.

The log must not change in any way, since tests compare it literally. One compares calls("textOrientation") with "textOrientation(30)", and another compares calls("font") with "font(0,0,12)". Building the name through %s gives the same characters as writing it inside the format, and the opening bracket still follows the name directly. The format attribute on say() keeps checking the new calls, because each overload has a literal format and one fixed argument type.

With no active canvas, the slots behave as they do now: say() returns without a recorder, and answer() returns the value it was given, so the pointer slots write back what they have just read. The replies are still longs, so a slot dealing in doubles can be given whole numbers only. That is enough to show that the library takes over a different value, and a fractional reply would need another type in the configuration. The comment on answer() should mention this limit.

Several comments become false and have to change along with the code. The one on font() says that only the size can be overridden, the one on textOrientation() says that a reply has no effect, and the one on clipArea() says that the caller gets back the area it asked for. The remark in font() about asking count() before operator[] also loses its subject. Its concern, that a lookup must not add entries to the test's map, moves to answer(), where find() takes care of it.

A test should pin down both halves for each newly covered slot: the log shows the request, and the caller receives the reply. For the areas and the font, configuring a single key should change that one value and leave its neighbours alone, which would expose a key paired with the wrong pointer. One case with a fractional angle and no reply guards against a detour through long. It is also worth checking that the reply map has the same size after the calls as before.

@@ -39,12 +39,41 @@
 // their points even when no canvas is active.
 #define LOG(...) say(current, __VA_ARGS__)
 
-// What a setter slot returns: the configured reply under its name, else the value it was given.
+// The configured reply under the key, else the value the caller came with. The key is only looked
+// up, so asking never adds an entry to the test's reply map. Replies are stored as long, so a slot
+// that deals in doubles can be given whole numbers only; a value without a reply is not converted.
+template <typename T>
+T answer(const char* key, T value) {
+  if (!current) return value;
+  auto it = current->config.reply.find(key);
+  return it == current->config.reply.end() ? value : (T)it->second;
+}
+
+// For slots that hand values back through pointers, with one key for each value. Without a reply
+// the caller's value stays.
+template <typename T>
+void amend(const char* key, T* value) {
+  *value = answer(key, *value);
+}
+
+// The whole body of a slot that takes one value and returns the one in effect. The log shows the
+// value asked for, while the return value is the reply configured under the slot's name, if any.
 // With reply["lineWidth"] = 3, lineWidth(7) logs 7 and returns 3.
-long answer(const char* slot, long value) {
-  if (!current) return value;
-  auto it = current->config.reply.find(slot);
-  return it == current->config.reply.end() ? value : it->second;
+int setter(const char* slot, int value) {
+  LOG("%s(%d)", slot, value);
+  return answer(slot, value);
+}
+
+// For colours, which are logged in hexadecimal as pixel() does it.
+long setter(const char* slot, long value) {
+  LOG("%s(%06lx)", slot, value);
+  return answer(slot, value);
+}
+
+// For angles and world sizes.
+double setter(const char* slot, double value) {
+  LOG("%s(%g)", slot, value);
+  return answer(slot, value);
 }
 
 // Reads n pairs laid out x, y, x, y and joins them with blanks: {1, 2, 3, 4} with n = 2 gives "1,2
@@ -230,48 +259,42 @@
 void worldMultiLineVectorText(double x, double y, const char* t) {
   LOG("worldMultiLineVectorText(%g,%g,\"%s\")", x, y, t);
 }
-// The log shows the mode asked for, while the return value may be the configured reply. The other
-// setters that go through answer() work the same way.
 int clip(int m) {
-  LOG("clip(%d)", m);
-  return (int)answer("clip", m);
-}
-// All four pointers are read, so none may be null. The values are left unchanged and the caller
-// gets back the area it asked for.
+  return setter("clip", m);
+}
+// All four pointers are read, so none may be null. The log shows the area asked for. An edge stays
+// as it came unless a reply is set for it, in the device coordinates the slot gets: with
+// reply["clipXmax"] = 50, a request for x from 10 to 90 comes back as 10 to 50.
 void clipArea(int* a, int* b, int* c, int* d) {
   LOG("clipArea(%d,%d,%d,%d)", *a, *b, *c, *d);
+  amend("clipXmin", a);
+  amend("clipXmax", b);
+  amend("clipYmin", c);
+  amend("clipYmax", d);
 }
 int backOpacity(int v) {
-  LOG("backOpacity(%d)", v);
-  return (int)answer("backOpacity", v);
+  return setter("backOpacity", v);
 }
 int writeMode(int v) {
-  LOG("writeMode(%d)", v);
-  return (int)answer("writeMode", v);
+  return setter("writeMode", v);
 }
 int markType(int v) {
-  LOG("markType(%d)", v);
-  return (int)answer("markType", v);
+  return setter("markType", v);
 }
 int markSize(int v) {
-  LOG("markSize(%d)", v);
-  return (int)answer("markSize", v);
+  return setter("markSize", v);
 }
 int lineStyle(int v) {
-  LOG("lineStyle(%d)", v);
-  return (int)answer("lineStyle", v);
+  return setter("lineStyle", v);
 }
 int lineWidth(int v) {
-  LOG("lineWidth(%d)", v);
-  return (int)answer("lineWidth", v);
+  return setter("lineWidth", v);
 }
 int interiorStyle(int v) {
-  LOG("interiorStyle(%d)", v);
-  return (int)answer("interiorStyle", v);
+  return setter("interiorStyle", v);
 }
 int hatch(int v) {
-  LOG("hatch(%d)", v);
-  return (int)answer("hatch", v);
+  return setter("hatch", v);
 }
 // Only the size is logged. The bits are never read, so a test can't tell two stipples of equal
 // size apart from the log.
@@ -281,37 +304,35 @@
 void pattern(int w, int h, const long*) {
   LOG("pattern(%d,%d)", w, h);
 }
-// Only the size can be overridden, and its reply key is "fontSize", not the slot name. With a
-// reply of 12, a request for size 10 is logged as 10 and comes back as 12.
+// Each of the three values has a reply key of its own, and a reply under the slot name "font" has
+// no effect. With reply["fontSize"] = 12, a request for size 10 is logged as 10 and comes back as
+// 12, while typeface and style stay as asked for.
 void font(int* t, int* s, int* z) {
   LOG("font(%d,%d,%d)", *t, *s, *z);
-  // count() is asked first because operator[] would add an entry to the test's reply map.
-  if (current && current->config.reply.count("fontSize"))
-    *z = (int)current->config.reply["fontSize"];
+  amend("fontTypeface", t);
+  amend("fontStyle", s);
+  amend("fontSize", z);
 }
 void nativeFont(char* t) {
   LOG("nativeFont(\"%s\")", t);
 }
 int textAlignment(int v) {
-  LOG("textAlignment(%d)", v);
-  return (int)answer("textAlignment", v);
-}
-// The angle comes back as given; a reply entry under this name has no effect.
+  return setter("textAlignment", v);
+}
+// A reply turns the text to a whole number of degrees; without one the angle comes back as given,
+// fractions included.
 double textOrientation(double v) {
-  LOG("textOrientation(%g)", v);
-  return v;
+  return setter("textOrientation", v);
 }
 // The colours themselves are not logged, only their number and the mode.
 void palette(int n, const long*, int mode) {
   LOG("palette(%d,%d)", n, mode);
 }
 long background(long c) {
-  LOG("background(%06lx)", c);
-  return answer("background", c);
+  return setter("background", c);
 }
 long foreground(long c) {
-  LOG("foreground(%06lx)", c);
-  return answer("foreground", c);
+  return setter("foreground", c);
 }
 void putImageRectRGBA(int iw, int ih, const unsigned char* r, const unsigned char* g,
                       const unsigned char* b, const unsigned char* a, int x, int y, int w, int h,
@@ -371,8 +392,14 @@
 void worldViewport(int a, int b, int c, int d) {
   LOG("worldViewport(%d,%d,%d,%d)", a, b, c, d);
 }
+// Works like clipArea(), but in world units and with reply keys of its own, so a test can adjust
+// one of the two areas without touching the other.
 void worldClipArea(double* a, double* b, double* c, double* d) {
   LOG("worldClipArea(%g,%g,%g,%g)", *a, *b, *c, *d);
+  amend("worldClipXmin", a);
+  amend("worldClipXmax", b);
+  amend("worldClipYmin", c);
+  amend("worldClipYmax", d);
 }
 // A null name is logged like an empty one, and no font is ever returned.
 RzVectorFont* vectorFont(const char* f) {
@@ -390,8 +417,7 @@
   LOG("vectorTextSize(%d,%d,\"%s\")", w, h, t);
 }
 int vectorCharSize(int s) {
-  LOG("vectorCharSize(%d)", s);
-  return s;
+  return setter("vectorCharSize", s);
 }
 void worldVectorTextDirection(double a, double b, double c, double d) {
   LOG("worldVectorTextDirection(%g,%g,%g,%g)", a, b, c, d);
@@ -400,8 +426,7 @@
   LOG("worldVectorTextSize(%g,%g,\"%s\")", w, h, t);
 }
 double worldVectorCharSize(double s) {
-  LOG("worldVectorCharSize(%g)", s);
-  return s;
+  return setter("worldVectorCharSize", s);
 }
 // Works on the recorder passed in, so the call is logged even when another canvas is active, and
 // that other canvas stays active.
